The collision pool is small and is walked by the collision frame, so any volume a shell holds without need slows every later frame. The shell tests barely watch this. ShellsEndWithTheirOwner only asks whether the shells still run, and a bullet in steady flight is not checked for taking new volumes from frame to frame. Please have the tests pin that cost. A flying bullet must keep the volumes of its set-up and take no others, a removed bullet must leave the pool and the shell work list clean, and shells that end with their owner must give their volumes back.

The hot path behind these tests is the collision frame. It works on one fixed pool of volumes, COLLISION_POOL_SIZE of them, which is 100, and every volume that stays taken is one more for the frame to handle and one fewer for other actors. The production code is not in this file, so the useful step here is to make the tests fail when a shell starts to cost more per frame than it should. This makes no frame faster by itself, but it protects the cost that the frame has now.

At present TakenVolumes counts the pool objects whose state is not COLLISION_STATE_FREE, but it is defined just above EffectSlotsForgetEndedEffectsAndReleaseTheRest. ShellsEndWithTheirOwner comes earlier in the file, so it cannot call the helper where it stands. That test finishes with EXPECT_FALSE(Running(orphan)). Running answers false as soon as a shell has been asked to end, so the check says nothing about whether the volumes ever return.

A small example shows the gap. Suppose the wave, the bullet and the orphan each take two volumes and a fault keeps all six. With the present lines ShellsEndWithTheirOwner still passes, because none of the three is running. With the new lines the count before the shells is n, the count at the end is n + 6, and the comparison with takenBefore fails. When the volumes are handed back, both counts are n and the test passes.

Steady flight needs its own case, because the end of a life does not reveal waste during it. I create a bullet, run one frame for its set-up and keep the list that Volumes returns. The pool must have grown by exactly that many objects, so with two volumes it goes from n to n + 2. After another frame the list must hold the same pointers and the count must still be n + 2. If a bullet took a fresh pair in each frame and forgot the old one, the count would be n + 4 and the pointers would differ.

I compare pointers as well as counts on purpose. A shell that released its volumes and took others in every frame could keep the count level while still paying for the release, the search for a free object and the new set-up. The count alone would miss that. I do not write the number two into the test, because the size of the list already gives the expected growth, and the case then stays valid if the bullet's set-up changes. The check that the list is not empty keeps the comparison from passing on nothing.

I also considered timing a run of frames. A time limit depends on the machine and on whether sanitizers are enabled, so it would either be too loose to catch one stray volume or fail at random. Counting the pool is exact and cheap, and the helper for it already exists. It only has to stand ahead of the first test that uses it. Moving it also puts the comment about a wave whose effect ends by itself directly above the test it describes, where today the helper separates them.

The moment of the final count matters. A work is destroyed two passes after its kill request, and a volume released while it is registered becomes free only when the collision frame closes. I therefore run Frames(2) before comparing, as the effect slot test already does. In ShellsEndWithTheirOwner the orphan asks for its removal during the last Frame, so the two further frames are needed there too. In the new case I also check that the head of PL000_SHELL_WORK_LIST is null, because a dead shell left in the list would be visited in every pass.

Both tests take their starting count after the scenery is set and before any shell exists, so whatever the room already holds cancels out. The owners probably hold no volumes of their own, since they are made without a collision set-up. The new case uses the same start, aim and arguments as the bullet in ShellsEndWithTheirOwner, which is known to be running after two frames, so it should not meet anything in flight. All the existing checks stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::ShellTest;
+
+// The volumes of the collision pool that are not free: each one is work for the collision frame.
+int TakenVolumes(CCollisionGame& game) {
+  int taken = 0;
+  for (int i = 0; i < COLLISION_POOL_SIZE; ++i) taken += game.GetPoolObject(i)->mState != COLLISION_STATE_FREE;
+  return taken;
+}
 
 TEST_F(ShellTest, AShellIsANewWorkOfList8OnItsOwnersSide) {
   owner->mOwner = 7;
@@ -75,6 +82,7 @@
 // A split copy that goes takes its shells with it; they never touch it again.
 TEST_F(ShellTest, ShellsEndWithTheirOwner) {
   ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
+  const int takenBefore = TakenVolumes(room->collisionGame);
   CPl000Shl0a* wave = CPl000Shl0a::Create(owner.get(), &bone, 0);
   const FVECTOR start{0, 100, 0, 1};
   const FVECTOR aim{0, 100, 1000, 1};
@@ -101,6 +109,8 @@
   EXPECT_EQ(handle.Get(), nullptr) << "a new player never answers an old handle";
   Frame();
   EXPECT_FALSE(Running(orphan));
+  Frames(2);  // the shells are destroyed
+  EXPECT_EQ(TakenVolumes(room->collisionGame), takenBefore) << "no volume stays behind for later frames";
 }
 
 TEST_F(ShellTest, HitsPassToTheOwnerUnchanged) {
@@ -130,12 +140,6 @@
 
 // A wave whose effect ends by itself runs on without it; removing the wave from outside ends its
 // effects as its own end does.
-int TakenVolumes(CCollisionGame& game) {
-  int taken = 0;
-  for (int i = 0; i < COLLISION_POOL_SIZE; ++i) taken += game.GetPoolObject(i)->mState != COLLISION_STATE_FREE;
-  return taken;
-}
-
 TEST_F(ShellTest, EffectSlotsForgetEndedEffectsAndReleaseTheRest) {
   ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
   const int takenBefore = TakenVolumes(room->collisionGame);
@@ -162,6 +166,31 @@
   EXPECT_TRUE(wave->mEffects[1].effect.IsEmpty());
   Frames(2);
   EXPECT_EQ(TakenVolumes(room->collisionGame), takenBefore) << "its volumes go back to the pool";
+}
+
+// What a bullet costs a frame: the volumes of its set-up while it flies, nothing once it ended.
+TEST_F(ShellTest, AFlyingBulletKeepsItsVolumesAndARemovedOneLeavesNone) {
+  ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
+  const int takenBefore = TakenVolumes(room->collisionGame);
+  const FVECTOR start{0, 100, 0, 1};
+  const FVECTOR aim{0, 100, 1000, 1};
+  CPl000Shl04* bullet = CPl000Shl04::Create(owner.get(), &start, &aim, 2, 0);
+  Frame();  // set-up
+  ASSERT_TRUE(Running(bullet));
+  const std::vector<CCollision*> volumes = Volumes(bullet);
+  ASSERT_FALSE(volumes.empty());
+  const int takenInFlight = takenBefore + static_cast<int>(volumes.size());
+  EXPECT_EQ(TakenVolumes(room->collisionGame), takenInFlight);
+
+  Frame();
+  ASSERT_TRUE(Running(bullet));
+  EXPECT_EQ(Volumes(bullet), volumes) << "the volumes are not taken anew each frame";
+  EXPECT_EQ(TakenVolumes(room->collisionGame), takenInFlight);
+
+  bullet->RequestKill();
+  Frames(2);
+  EXPECT_EQ(gWorkMove.GetHead(PL000_SHELL_WORK_LIST), nullptr);
+  EXPECT_EQ(TakenVolumes(room->collisionGame), takenBefore);
 }
 
 // The ice wave lives 30 frames: at half rate it lasts 60.
